Opening the "..." pop-up of a note and closing it again changes the note even when nobody typed anything. A text stored with "\r\n" line breaks comes back with "\n", and no-break spaces come back as ordinary spaces. An edited "\r\n" text loses its line breaks in the same way, and the one-line view of such a text keeps a stray carriage return before the " ...". An untouched note should come back exactly as it was, and an edited one should keep the line break style it had. Looking at a note must not silently alter stored data.

The pop-up is filled in OpenPopup with setPlainText(m_text) and read back in eventFilter. When m_popup gets its Hide event, m_text is assigned m_box->toPlainText() unconditionally, then showLine runs and Finished is emitted. That would be harmless if the box returned exactly what it was given, but a QPlainTextEdit does not. It splits its input into blocks at "\r\n", "\n" or "\r", and toPlainText joins the blocks with "\n". It also turns a no-break space into an ordinary one.

So every visit to the pop-up is a conversion. Take m_text as "first\r\nsecond". The user clicks the button, reads the note and presses Escape. The box returns "first\nsecond", and the present Hide branch stores that in m_text. The editor now holds a different string, although nobody touched a key. The delegate fills this editor through SetText and probably reads Text() back once Finished arrives, so the altered string most likely ends up in the data as a change that nobody made.

There are two separate needs. An untouched box must leave m_text alone, and an edited box must write its text back in the line break style of the stored text. Meeting only the first would still rewrite every line ending as soon as one letter is typed. Meeting only the second would still lose no-break spaces and flatten texts with mixed line breaks when someone merely looks at them.

To detect an untouched box, the obvious candidate is the document's isModified flag. I decide against it because that flag describes the history of the document, not its contents. PopupEditor() hands the box to other code, and a setPlainText call made from there may well leave the flag cleared, so a real change would be dropped. Typing a letter and deleting it again would count as an edit too. Comparing texts avoids both problems. The right reference is not m_text, since it may differ from the box for exactly the reasons above, but the text that the box itself returns straight after being filled.

That reference has to survive from OpenPopup to the Hide event. A member variable would be the usual place, but the class declaration can stay as it is if I keep the value as a dynamic property on m_box. It belongs to the box's contents anyway, and its name lives in one constant in this file. After a real write-back the property is refreshed with the text just taken. Without that, a pop-up hidden and shown again without passing through OpenPopup could be typed back to its first contents, and the comparison would wrongly treat it as untouched.

For an edited box, the style comes from the first line break in m_text, which can be "\r\n", "\n" or "\r". If it is "\r\n" or "\r", each "\n" from the box is replaced with it. If it is "\n", or the stored text has a single line, the box text is taken as it is, which matches the present result. With "first\r\nsecond" and an exclamation mark typed at the end, the present code stores "first\nsecond!", while the new code stores "first\r\nsecond!".

showLine has the same blind spot. It looks for "\n" and takes section 0 up to it, so for "first\r\nsecond" the line edit receives "first\r ..." with the carriage return still inside. A text such as "a\rb" is not recognised as multi-line at all and stays editable in the line, although the pop-up shows it on two lines. If showLine uses the same first line break as separator, the two texts show as "first ..." and "a ...", and both are read-only in the line. A text with "\n" breaks displays exactly as before.

Some limits are worth stating. A text with mixed line breaks keeps them while it is untouched, but once edited it takes the style of its first break throughout, because the box no longer knows which break was which. No-break spaces survive an untouched visit only, since an edited text still comes from toPlainText. For the same reason, replacing a no-break space with an ordinary one in the pop-up, with no other change, counts as no edit.

Finished must still be emitted on every Hide, whether or not the text changed, because whoever opened the pop-up probably relies on it to end the editing. showLine also keeps running on each close, which does no harm with an unchanged m_text. The remark in closePopup says that the write-back happens on Hide, so it should now add that an untouched box writes nothing.

A test should set "first\r\nsecond", open and hide the pop-up, and check that Text() is identical and that Finished came once. The same check with a no-break space covers the other conversion. A second test should change the box through PopupEditor() and expect "\r\n" throughout, with a "\n" text and a single-line text alongside to pin down that their results stay as they are. A third should check that the line edit shows "first ..." and is read-only.

@@ -8,6 +8,40 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The box does not give back what it was filled with: its toPlainText() has '\n' for
+// every line break and a plain space for a no-break one. This property of the box
+// keeps the text as the box returned it when filled, to tell an edited text from an
+// untouched one.
+const char loadedTextProperty[] = "loadedText";
+
+// The first line break of a text, "\r\n", "\n" or "\r"; empty for a single line.
+QString firstLineBreak(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n'))
+            return QStringLiteral("\n");
+        if (text.at(i) == QLatin1Char('\r')) {
+            const bool pair = i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n');
+            return pair ? QStringLiteral("\r\n") : QStringLiteral("\r");
+        }
+    }
+    return QString();
+}
+
+// The text of the box with the line breaks that the stored text uses.
+QString withLineBreaksOf(const QString &stored, QString boxText)
+{
+    const QString lineBreak = firstLineBreak(stored);
+    if (!lineBreak.isEmpty() && lineBreak != QLatin1String("\n"))
+        boxText.replace(QLatin1Char('\n'), lineBreak);
+    return boxText;
+}
+
+} // namespace
 
 TTodoBugNoteEditor::TTodoBugNoteEditor(QWidget *parent)
     : QWidget(parent)
@@ -47,9 +81,10 @@
 {
     // A line edit cannot hold line breaks: a multi-line text is edited in the
     // pop-up only.
-    const bool multiLine = m_text.contains(QLatin1Char('\n'));
+    const QString lineBreak = firstLineBreak(m_text);
+    const bool multiLine = !lineBreak.isEmpty();
     m_line->setReadOnly(multiLine);
-    m_line->setText(multiLine ? m_text.section(QLatin1Char('\n'), 0, 0) + QStringLiteral(" ...")
+    m_line->setText(multiLine ? m_text.section(lineBreak, 0, 0) + QStringLiteral(" ...")
                               : m_text);
 }
 
@@ -57,6 +92,7 @@
 {
     m_popupWidth = popupWidth;
     m_box->setPlainText(m_text);
+    m_box->setProperty(loadedTextProperty, m_box->toPlainText());
     m_popup->resize(qMax(popupWidth, 120), 120);
     m_popup->move(mapToGlobal(QPoint(0, 0)));
     m_popup->show();
@@ -66,6 +102,7 @@
 void TTodoBugNoteEditor::closePopup()
 {
     // The write-back happens on the pop-up's Hide, the one way every close passes.
+    // An untouched box writes nothing back.
     m_popup->hide();
 }
 
@@ -84,7 +121,11 @@
         if (event->type() == QEvent::WindowDeactivate)
             closePopup();
         else if (event->type() == QEvent::Hide) {
-            m_text = m_box->toPlainText();
+            const QString boxText = m_box->toPlainText();
+            if (boxText != m_box->property(loadedTextProperty).toString()) {
+                m_text = withLineBreaksOf(m_text, boxText);
+                m_box->setProperty(loadedTextProperty, boxText);
+            }
             showLine();
             emit Finished();
         }
